The dragAnywhere handling in WindowKeys is harder to follow than it should be. A mouse event is sorted by type in the event filter and then again in the handler, where the left-button release is handled only as "anything else". The state of a drag is spread over a flag and two points that mean something only while the flag is set. Please simplify this so that each mouse event type is told apart once and the drag state cannot disagree with itself. Dragging must behave exactly as it does today, including which events are consumed.

The event filter groups MouseButtonPress, MouseMove and MouseButtonRelease, checks that the watched object is the window and that dragAnywhere_ is set, and passes the event to mouse. That function immediately switches on event->type() again. So the type is known in eventFilter, thrown away by the shared return statement, and recovered one call later. Nothing in between needs the three types to be treated as one.

The second switch also hides what its last branch is for. Press and move have named cases, but release is the default branch. This is correct only because the filter sends exactly three types. If someone later added a double-click to the filter's group, a left double-click during a drag would silently end that drag, because the default branch would take it for a release. Naming the release where it is handled removes that dependency between two separate switches.

The drag state has a similar weakness. moving_, startGlobal_ and startPos_ are set together on a press, but only moving_ is cleared on release, so the two points keep stale values that are safe only as long as every reader checks the flag first. The move branch uses the points in a single expression, startPos_ plus the current global position minus startGlobal_. The difference between the two starting points is therefore all it needs, and that difference is constant for the whole drag. One std::optional<QPoint>, dragOffset_, can hold it: a value means a drag is running, and an empty optional means none is.

I dispatch each type in eventFilter to its own small function: mousePress, mouseMove and mouseRelease. The condition on the window and dragAnywhere_ would then appear three times, so I put it in dragsWindow. I could instead keep mouse and merely replace its default with a MouseButtonRelease case. That would name the release, but it would still sort the event twice and leave the three linked members in place. WindowEx also keeps state for a move it carries out itself, but that state covers resizing with edges and a starting geometry as well, so sharing it would bring in more than this drag needs.

The arithmetic is exact, because both forms add and subtract the same integer points after toPoint(). Take a window at (243, 100) that is pressed at global position (500, 400), with the pointer then moving to (530, 390). Today startPos_ is (243, 100) and startGlobal_ is (500, 400), so the window moves to (273, 90). With the new state, dragOffset_ is (-257, -300), and adding it to (530, 390) again gives (273, 90). I still read the global position from each event rather than accumulating steps, so no rounding error builds up over a long drag.

The return values need the most care, since they decide whether an event goes on to the widget. A press with any button but the left returns false and leaves a running drag alone. A left press first tries startSystemMove() when there is a windowHandle(), and returns true without touching the drag state if that succeeds; only otherwise does it record the offset. A move without a drag returns false. A release returns false when no drag is running or when the button is not the left one, so releasing the right button in the middle of a drag does not end it. All of these conditions carry over in the same order.

Since the class now holds a std::optional member, I include <optional> directly instead of relying on another header to bring it in. dragOffset_ gets a short comment saying what the point is and when it is empty, because a bare offset could be read with either sign. No function that the form run time calls is affected, so building and showing a stored window need no adjustment elsewhere.

A test should build a window with dragAnywhere set and send it the sequence above, expecting (273, 90) after the move. It should then send a right-button release and a further move, which must still shift the window, and finally a left release and another move, which must not. This exercises the fallback only where startSystemMove() is refused or there is no window handle; that is probably the case on an offscreen platform, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <memory>
+#include <optional>
 
 #include "platform/forms/button_ex.h"
 #include "platform/forms/form_host_state.h"
@@ -146,9 +147,11 @@
       case QEvent::KeyPress:
         return keyPress(watched, static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
+        return dragsWindow(watched) && mousePress(static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove:
+        return dragsWindow(watched) && mouseMove(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        return watched == window_ && dragAnywhere_ && mouse(static_cast<QMouseEvent*>(event));
+        return dragsWindow(watched) && mouseRelease(static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
@@ -168,33 +171,34 @@
     return false;
   }
 
-  bool mouse(QMouseEvent* event) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        if (event->button() != Qt::LeftButton) return false;
-        if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) return true;
-        moving_ = true;
-        startGlobal_ = event->globalPosition().toPoint();
-        startPos_ = window_->pos();
-        return true;
-      case QEvent::MouseMove:
-        if (!moving_) return false;
-        window_->move(startPos_ + event->globalPosition().toPoint() - startGlobal_);
-        return true;
-      default:
-        if (!moving_ || event->button() != Qt::LeftButton) return false;
-        moving_ = false;
-        return true;
-    }
+  bool dragsWindow(const QObject* watched) const { return watched == window_ && dragAnywhere_; }
+
+  bool mousePress(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) return true;
+    dragOffset_ = window_->pos() - event->globalPosition().toPoint();
+    return true;
+  }
+
+  bool mouseMove(QMouseEvent* event) {
+    if (!dragOffset_) return false;
+    window_->move(event->globalPosition().toPoint() + *dragOffset_);
+    return true;
+  }
+
+  bool mouseRelease(QMouseEvent* event) {
+    if (!dragOffset_ || event->button() != Qt::LeftButton) return false;
+    dragOffset_.reset();
+    return true;
   }
 
   QWidget* window_;
   bool escCloses_;
   bool enterMovesFocus_;
   bool dragAnywhere_;
-  bool moving_ = false;
-  QPoint startGlobal_;
-  QPoint startPos_;
+  // The window's position relative to the pointer while this filter itself
+  // moves the window; empty otherwise.
+  std::optional<QPoint> dragOffset_;
 };
 
 }  // namespace
